The hostile walk tests show that a file which is given up stays alone, but none shows that it is read again once its content changes. Without that, a repaired file could keep its fallback title unnoticed. Cover files given up after one try and after repeated tries.

SilenceIsTriedThreeTimes ends with a walk that must log nothing, which shows that "of sleep" and "of stop" are left alone after their last try. Giving up is only half of the rule, though. The comment on kTroubleTimes says that a file is given up until it changes, and nothing here checks the second half. If the walker ignored a change, the test would still pass, and a user who replaced a damaged file would keep a row without its real title.

An empty log cannot settle this by itself, because a file that is skipped is as silent as one that is read successfully. The title makes the difference. At present the last walk over "of sleep" logs nothing, and the file still holds its hostile content. With the new check, the file then gets the content "anything", the next walk must again log nothing, and the title must be "honest". If the walker still skipped the file, the log would be empty too, but the title would not be "honest", so the check would fail.

I put this into a fixture helper, ExpectReadOnceMended, because there are two ways to be given up and both need the same check. Silence is tried several times, so the call belongs at the end of that test, where the tries are used up. An answer that breaks the protocol should cost the file its only try, so a new test first runs ExpectEachCostsItself on "lie-magic" and "hang-up" and then mends both files. Doing the mending inside ExpectEachCostsItself instead would add another walk to every test that uses it and mix two statements in one helper.

The new content differs from the old in length as well as in bytes, so noticing the change should not depend on the resolution of file times. The helper also calls ExpectHonestRows again, so that mending one file must not disturb its neighbours. I leave the trouble column out of the check, because how it represents a file without trouble still has to be checked; the title and the silent log are what a user notices.

@@ -150,6 +150,17 @@
         ExpectHonestRows(words);
     }
 
+    // Files that were given up are read again once they have changed. A file that is skipped is as
+    // silent as one that is read, so the titles have to tell.
+    void ExpectReadOnceMended(const std::vector<std::string> &words) {
+        for (const std::string &word : words)
+            FileWrite(Path("of " + word), "anything");
+        EXPECT_TRUE(Walk().empty()) << "they are honest now";
+        for (const std::string &word : words)
+            EXPECT_EQ(Title("of " + word), "honest") << word;
+        ExpectHonestRows(words);
+    }
+
     std::string program;
 };
 
@@ -208,6 +219,14 @@
         ExpectHonestRows(words);
     }
     EXPECT_TRUE(Walk().empty());
+    ExpectReadOnceMended(words);
+}
+
+// One lie is enough to be given up, but only until the file changes.
+TEST_F(HostileWalkTest, LiarIsReadOnceMended) {
+    const std::vector<std::string> words = {"lie-magic", "hang-up"};
+    ExpectEachCostsItself(words, "its reader did not keep to what was agreed");
+    ExpectReadOnceMended(words);
 }
 
 #if !VELU_SANITIZED // which has no bound on its address space
